Several UDP ASSOCIATE tests check that the relay refuses a datagram only by looking at what the client gets back or at how many dials were made. That misses real failures. A 1233-byte payload that is wrongly carried gets a 1233-byte echo, which is dropped on the way back. A datagram from an unpinned port may be answered to the pinned client.

Make the payload limit, malformed datagram, client pinning and flow limit tests fail when a datagram that must be dropped still reaches its destination, even if it arrives later. Existing checks must stay as strict.

The tests in question all make a negative claim: a certain datagram must not be relayed. Today they support it with indirect evidence, namely that a client socket stays silent for a few hundred milliseconds and that the dialer was asked a certain number of times. I want to know whether that evidence really separates a relay that drops the datagram from one that forwards it. In four tests it does not, or not fully.

The clearest case is the payload limit in the direction from client to destination. The test sends 1233 bytes of 'x' to echo4 and expects Recv to return nothing for 300 ms. The server's limit of 1232 applies in both directions. If the relay forgot the limit on the way out, the echo would send 1233 bytes back, and the relay would drop that answer because of the limit on the way back. The client would see the same silence, so the check passes whether the outgoing limit works or not.

DropsMalformedDatagramsWithoutDialing has the same hole in its "payload 1233" case, and its dial count does not close it. The oversized payload and the good datagram both name echo.Port() on 127.0.0.1, so they share one flow. If the oversized datagram were carried, it would open the flow and the good one would reuse it. Dialed().size() would still be 1, and the client would still receive exactly one "ok". The comment that nothing before the good datagram reached the dialer is therefore not proved by the checks below it.

PinsTheClientAddress sends the same "ping" from every socket. Suppose the relay wrongly accepted the datagram from other. It would probably send the echo's answer to the pinned client, since that is the address it knows. Then pinned would hold two identical pongs, the test would read one of them and be satisfied, and other would stay silent as expected. The same applies to second in the port 0 half, where first would hold one pong too many and nobody would look for it.

The flow limit test is weaker in a subtler way. It shows that the 17th destination gets no answer within 300 ms and that only 16 dials happened by then. A relay that kept the datagram and delivered it once a flow expired would satisfy both checks, and the later request to the same destination carries the same "hi", so the two cannot be told apart. The comment says the destination is dropped, and I want the test to mean that.

The common cause is that the destination is never asked. UDPEcho already sees every datagram and already takes mu_ to record the source address, so the natural fix is to have it keep the payload as well and return a copy through Received(). The payload is recorded before the echo answers. Once the client has an answer, the datagram that caused it is therefore certainly in the list, and no extra wait is needed for it.

I considered reading the client socket a second time in each test, or sending back a shorter answer for oversized input. A second read would catch the duplicate pong, but it adds another timed wait and still cannot reveal a 1233-byte datagram whose answer was dropped. A special answer would solve only the payload case and would make the echo harder to understand. A plain count would be enough in places, but the payloads themselves also show which datagram slipped through when a check fails.

For the payload limit I compare the whole list after the 1232-byte round trip: "by address", "by name", "again" and 1232 bytes of 'y'. Take the 1233-byte input against a relay without an outgoing limit. Today Recv gives nullopt and the test passes. With the list, a fifth entry of 1233 'x' bytes appears before the 'y' entry, because both travel on the same flow and the 'x' datagram was sent first, so the comparison fails.

For malformed datagrams I prefer a separate destination. A second echo, stray, is the target of the altered datagrams and of the oversized one, while the good datagram goes to echo. A wrongly carried datagram now needs a dial of its own, so comparing Dialed() with the single expected entry for echo finally supports the test's name. I also check that stray received nothing and that echo received just "ok". The dial check moves after the 200 ms silence, so a slow stray dial has time to show up.

For pinning, each datagram names its sender. Today, if the datagram from other were carried, Recv on pinned would return a pong for "ping" and match. With distinct texts it would return an answer to "other" instead of "pinned" and fail. Even if the relay sent that answer somewhere else, the echo's list would hold "other" as well as "pinned". After the second association the list must be exactly "pinned", "first" and "first again", and the check of two dials stays as it is.

For the flow limit, the datagram beyond the limit says "too many" and the later attempts say "later". I do not fix the number of "later" entries: Eventually retries with a 100 ms limit, so a slow answer could legitimately leave more than one in the echo. I check only that every entry the 17th echo holds is "later", which rules out a delayed delivery of the refused datagram without depending on timing. The checks on the elapsed time and on 16 and then 17 dials are kept.

On threading, Received() copies the vector under mu_, just as Sources() reads its set under the same mutex, so a test never looks at the list while the echo thread appends to it. The largest datagrams here are little over a kilobyte and there are few of them, so keeping them all costs nothing worth limiting. A relay that follows the documented limits and the existing expectations should pass every new check.

@@ -25,6 +25,7 @@
         {
           std::lock_guard l(mu_);
           sources_.insert(from.String());
+          received_.emplace_back(buf.begin(), buf.begin() + n);
         }
         if (Bytes(buf.begin(), buf.begin() + n) == BytesOf("big")) {
           sock_->WriteTo(Bytes(1233, 'B'), from);
@@ -45,12 +46,18 @@
     std::lock_guard l(mu_);
     return sources_.size();
   }
+  // The payload of every datagram that came, in order; each is recorded before it is answered.
+  std::vector<Bytes> Received() {
+    std::lock_guard l(mu_);
+    return received_;
+  }
 
  private:
   std::unique_ptr<SocketConn> sock_;
   std::thread loop_;
   std::mutex mu_;
   std::set<std::string> sources_;
+  std::vector<Bytes> received_;
 };
 
 // Header of a client datagram to host:port.
@@ -163,6 +170,10 @@
   ASSERT_TRUE(client->WriteTo(Datagram("127.0.0.1", echo4.Port(), Bytes(1233, 'x')), a.relay));
   EXPECT_EQ(Recv(*client, 300ms), std::nullopt);
   EXPECT_EQ(roundTrip("127.0.0.1", echo4.Port(), Bytes(1232, 'y')).size(), 10 + 1232u);
+  // The client's silence does not prove the drop: the echo of 1233 bytes would be dropped on its way back.
+  // The destination itself must not have seen them.
+  EXPECT_EQ(echo4.Received(), (std::vector<Bytes>{BytesOf("by address"), BytesOf("by name"), BytesOf("again"),
+                                                  Bytes(1232, 'y')}));
   // And back: the 1233-byte answer is dropped, the 1232-byte one arrives.
   EXPECT_EQ(Hex(roundTrip("127.0.0.1", echo4.Port(), BytesOf("big"))), Hex(ReplyFrom(echo4.Addr(), Bytes(1232, 'b'))));
   EXPECT_EQ(Recv(*client, 300ms), std::nullopt);
@@ -171,12 +182,14 @@
 TEST(AssociateTest, DropsMalformedDatagramsWithoutDialing) {
   TestDialer d;
   RunningServer srv(EngineSettings(&d));
-  UDPEcho echo;
+  UDPEcho echo, stray;
   Association a = AssociateAny(srv);
   auto client = ClientSocket();
-  Bytes good = Datagram("127.0.0.1", echo.Port(), BytesOf("ok"));
+  // What is altered below names `stray`, not the good datagram's destination: carrying it would take a
+  // dial of its own.
+  Bytes unaltered = Datagram("127.0.0.1", stray.Port(), BytesOf("stray"));
   auto with = [&](size_t i, uint8_t v) {
-    Bytes b = good;
+    Bytes b = unaltered;
     b[i] = v;
     return b;
   };
@@ -192,40 +205,47 @@
       {"ATYP 2", with(3, 2)},
       {"empty name", B({0, 0, 0, 3, 0, 0, 53})},
       {"address cut short", B({0, 0, 0, 1, 127, 0})},
-      {"payload 1233", Datagram("127.0.0.1", echo.Port(), Bytes(1233, 'z'))},
+      {"payload 1233", Datagram("127.0.0.1", stray.Port(), Bytes(1233, 'z'))},
   };
   for (const auto& k : cases) ASSERT_TRUE(client->WriteTo(k.datagram, a.relay)) << k.what;
-  // A good datagram after them is carried; nothing before it reached the dialer.
-  ASSERT_TRUE(client->WriteTo(good, a.relay));
+  // A good datagram after them is carried; nothing before it reached the dialer or a destination.
+  ASSERT_TRUE(client->WriteTo(Datagram("127.0.0.1", echo.Port(), BytesOf("ok")), a.relay));
   EXPECT_EQ(Recv(*client), ReplyFrom(echo.Addr(), BytesOf("ok")));
-  EXPECT_EQ(d.Dialed().size(), 1u);
   EXPECT_EQ(Recv(*client, 200ms), std::nullopt);
+  EXPECT_EQ(d.Dialed(), std::vector<std::string>{"udp 127.0.0.1:" + std::to_string(echo.Port())});
+  EXPECT_EQ(stray.Received(), std::vector<Bytes>{});
+  EXPECT_EQ(echo.Received(), std::vector<Bytes>{BytesOf("ok")});
 }
 
 TEST(AssociateTest, PinsTheClientAddress) {
   TestDialer d;
   RunningServer srv(EngineSettings(&d));
   UDPEcho echo;
-  Bytes ping = Datagram("127.0.0.1", echo.Port(), BytesOf("ping"));
-  Bytes pong = ReplyFrom(echo.Addr(), BytesOf("ping"));
+  // Each datagram says who sent it: the answer to one that is wrongly carried may go to the pinned client,
+  // where it must not pass for the answer to its own.
+  auto ping = [&](std::string_view text) { return Datagram("127.0.0.1", echo.Port(), BytesOf(text)); };
+  auto pong = [&](std::string_view text) { return ReplyFrom(echo.Addr(), BytesOf(text)); };
 
   // The requested port pins at once: only that port of the client's IP is accepted.
   auto pinned = ClientSocket(), other = ClientSocket();
   Association a = Associate(srv, AddrBytes("127.0.0.1", pinned->LocalAddr().port));
-  ASSERT_TRUE(other->WriteTo(ping, a.relay));
-  ASSERT_TRUE(pinned->WriteTo(ping, a.relay));
-  EXPECT_EQ(Recv(*pinned), pong);
+  ASSERT_TRUE(other->WriteTo(ping("other"), a.relay));
+  ASSERT_TRUE(pinned->WriteTo(ping("pinned"), a.relay));
+  EXPECT_EQ(Recv(*pinned), pong("pinned"));
   EXPECT_EQ(Recv(*other, 200ms), std::nullopt);
+  EXPECT_EQ(echo.Received(), std::vector<Bytes>{BytesOf("pinned")});
 
   // Port 0: the first valid datagram pins its source; another port of the same host is ignored.
   auto first = ClientSocket(), second = ClientSocket();
   Association b = AssociateAny(srv);
-  ASSERT_TRUE(first->WriteTo(ping, b.relay));
-  EXPECT_EQ(Recv(*first), pong);
-  ASSERT_TRUE(second->WriteTo(ping, b.relay));
-  ASSERT_TRUE(first->WriteTo(ping, b.relay));
-  EXPECT_EQ(Recv(*first), pong);
+  ASSERT_TRUE(first->WriteTo(ping("first"), b.relay));
+  EXPECT_EQ(Recv(*first), pong("first"));
+  ASSERT_TRUE(second->WriteTo(ping("second"), b.relay));
+  ASSERT_TRUE(first->WriteTo(ping("first again"), b.relay));
+  EXPECT_EQ(Recv(*first), pong("first again"));
   EXPECT_EQ(Recv(*second, 200ms), std::nullopt);
+  // Over both associations the destination saw the pinned clients' datagrams and no others.
+  EXPECT_EQ(echo.Received(), (std::vector<Bytes>{BytesOf("pinned"), BytesOf("first"), BytesOf("first again")}));
   EXPECT_EQ(d.Dialed().size(), 2u);  // one flow per association
 }
 
@@ -255,19 +275,21 @@
   for (int i = 0; i < 17; ++i) echoes.push_back(std::make_unique<UDPEcho>());
   Association a = AssociateAny(srv);
   auto client = ClientSocket();
-  auto ask = [&](int i, Duration limit) {
-    client->WriteTo(Datagram("127.0.0.1", echoes[i]->Port(), BytesOf("hi")), a.relay);
+  auto ask = [&](int i, Duration limit, std::string_view text) {
+    client->WriteTo(Datagram("127.0.0.1", echoes[i]->Port(), BytesOf(text)), a.relay);
     return Recv(*client, limit);
   };
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(ask(i, 2s), ReplyFrom(echoes[i]->Addr(), BytesOf("hi"))) << i;
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(ask(i, 2s, "hi"), ReplyFrom(echoes[i]->Addr(), BytesOf("hi"))) << i;
   auto full = Clock::now();
-  EXPECT_EQ(ask(16, 300ms), std::nullopt);  // the 17th destination is dropped
+  EXPECT_EQ(ask(16, 300ms, "too many"), std::nullopt);  // the 17th destination is dropped
   EXPECT_EQ(d.Dialed().size(), 16u);
   // Once the flows have been idle for UDPIdle they are gone, and the new destination is served.
-  bool served = Eventually([&] { return ask(16, 100ms).has_value(); }, 5s);
+  bool served = Eventually([&] { return ask(16, 100ms, "later").has_value(); }, 5s);
   EXPECT_TRUE(served);
   EXPECT_GE(Clock::now() - full, 500ms);
   EXPECT_EQ(d.Dialed().size(), 17u);
+  // The datagram over the limit was dropped, not kept until a flow was free.
+  for (const Bytes& b : echoes[16]->Received()) EXPECT_EQ(b, BytesOf("later"));
 }
 
 TEST(AssociateTest, EndsWithItsControlConnectionOrTheServer) {
